The settings tests do not cover storing a single edited alarm threshold. The alarms command reads that value from the settings in another process, so an edit that stays in memory or lands under the wrong key would go unnoticed. Check for each of the four thresholds that an edit is on disk at once, and that an edit which cannot be written is still held, without repeating the warning already given.

The comment at the top of the file lists the ways in which the tests write: write_setting, write_password, save_alarm_thresholds, or planted raw bytes. store_alarm_threshold is not among them, although it has a promise of its own. It holds the new text and writes it to the settings at once, so that the alarms command, a separate process, can read it. A test that goes through save_alarm_thresholds says nothing about that, because the save writes the thresholds in any case and would hide an edit that had stayed in memory.

I want one data row per threshold, pairing the indexes 0 to 3 with alarm01, alarm12, alarm23 and alarm34. Writing the key names out is better than taking them from ALARM_KEYS, because a wrong entry in that array would then change the expectation along with the result. The thresholds outlast the emptied folder, so each row starts with load_alarm_thresholds, which finds nothing stored and sets all four to 1:00:00. The test must not call save_alarm_thresholds, since that would defeat its purpose.

Take the row for alarm12. After store_alarm_threshold(1, "0:20:00"), alarm_threshold(1) and the stored alarm12 must both be 0:20:00. The read uses an empty fallback, so a missing write gives an empty string and fails. A second load then has to give 1:00:00, 0:20:00, 1:00:00, 1:00:00. This also catches an edit that disturbs a neighbouring threshold. I do not check whether the other three keys are written out, because the declared behaviour leaves that open and the loaded values are the same either way.

The failing write belongs in the test that already puts a folder in the place of the settings file. There, two calls of save_alarm_thresholds leave one message, which contains the path. An edit made at that point fails for the same reason, and report_settings_saved promises one message until a later save succeeds. After storing 0:40:00 at index 3, the count must therefore still be 1, while alarm_threshold(3) must be 0:40:00, so that the user's edit is not lost from memory. This relies on the edit and the full save sharing one record of the failure, which is probably so, as report_settings_saved is the common function for it. A separate test would have to rebuild the folder and the message handler, and would first need a good save to clear any earlier failure.

The folder is removed right after this point and save_alarm_thresholds runs again, so the held 0:40:00 simply becomes the value that this save writes. The comment at the top needs a small correction, because save_alarm_thresholds is no longer the one threshold function through which the tests write. I name the threshold functions as a group there, which covers both the full save and the single edit.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings, the sealed password and its key file are kept on disk. Tests write through
- * write_setting, write_password or save_alarm_thresholds, or plant raw bytes, then read back
+ * write_setting, write_password or the threshold functions, or plant raw bytes, then read back
  * through the settings functions and also look at the file's bytes and mode directly. Settings and
  * key share one folder, which is emptied before each test and each data row, so a test builds its
  * own starting state. The alarm thresholds live in the process as well and outlast that emptying.
@@ -191,6 +191,35 @@
                  QStringLiteral("1:00:00"));
     }
 
+    // The alarms command reads the thresholds from the settings in a process of its own, so an edit
+    // must be there without a call of save_alarm_thresholds.
+    void edited_threshold_is_written_at_once_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        // The keys are written out here, so a wrong name in ALARM_KEYS fails too.
+        QTest::newRow("alarm01") << 0 << "alarm01";
+        QTest::newRow("alarm12") << 1 << "alarm12";
+        QTest::newRow("alarm23") << 2 << "alarm23";
+        QTest::newRow("alarm34") << 3 << "alarm34";
+    }
+    void edited_threshold_is_written_at_once()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        const QString fallback = QStringLiteral("1:00:00");
+        const QString edited = QStringLiteral("0:20:00");
+        // Nothing is stored yet, so this puts all four back to the default.
+        load_alarm_thresholds();
+        store_alarm_threshold(index, edited);
+        QCOMPARE(alarm_threshold(index), edited);
+        QCOMPARE(read_setting(QStringLiteral("alarms"), key, QString()), edited);
+        // A fresh load finds the edit at its own index and leaves the other three at the default.
+        load_alarm_thresholds();
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(alarm_threshold(k), k == index ? edited : fallback);
+    }
+
     void password_is_stored_protected()
     {
         const QString clear = QStringLiteral("s3cr3t-Pässwörd,;=");
@@ -320,6 +349,11 @@
         save_alarm_thresholds();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(settings_file_path()), qPrintable(messages[0]));
+        // An edit that cannot be written belongs to the same failure: no second message, and the
+        // new text is still held.
+        store_alarm_threshold(3, QStringLiteral("0:40:00"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(alarm_threshold(3), QStringLiteral("0:40:00"));
         QVERIFY(QDir(settings_file_path()).removeRecursively());
         save_alarm_thresholds();
         // Still one message: a save that succeeds says nothing, but it makes the next failure
